The advert manager tests can read the recorded events only as one list covering every format. When several formats reload during the same wait, a test has to settle for the first entry, the last entry and a search in between, so a stray or doubled event goes unnoticed. Let a test check the complete sequence of a single format while other formats' events stay recorded. Use this for the failed rewarded interstitial show, the reward reported twice and the removed adverts. Also cover a rewarded or rewarded interstitial advert closed early, which must grant no reward.

The recorder in `AdMobManager` puts every event into one vector, `events`, and `Take()` hands the whole vector over and leaves it empty. That works well when a test knows everything that can happen in a window. It works badly when several formats are active at once, because the exact content of the list then depends on reloads that the test is not about.

The failure part of the every-format test shows the cost. After a wait of 6.2 seconds it checks that `got[0]` is `IntFailedToLoad 3`, that `RwIntReady` is somewhere in the list and that `got.back()` is `RwIntFailedToShow 21`. The comment there says openly that the other formats reload during the wait, so the whole list is not compared. The cause is therefore the reading side of the recorder, not the manager.

A concrete list makes the gap clear. Suppose the window yields `IntFailedToLoad 3`, `RewardReady`, `RwIntReady`, `RwIntShown`, `RwIntFailedToShow 21`. A show that failed should not also announce itself as shown, yet the present checks all pass: the size is 5, the first and last entries match, and the search finds `RwIntReady`. If I take only the rewarded interstitial's events, I get `RwIntReady`, `RwIntShown`, `RwIntFailedToShow 21`, and comparing that with the expected two entries fails as it should.

The recorder already carries what I need to separate the formats. The recorded names start with `Int`, `Banner`, `Reward` or `RwInt`, and none of these is a prefix of another. `RwIntRewarded coins 1` contains both `Int` and `Reward`, but it starts with neither, so a test on the beginning of the name classifies it correctly. `AdMobReady` starts with none of the four, so it belongs to no format and stays in the list until a plain `Take()` collects it.

I add an overload of `Take` that accepts an `AdFormat`, returns that format's events in the order they were heard, and puts everything else back in its order. Keeping the rest matters, because a test can then ask for one format after another over the same window. The version without an argument keeps its meaning, so the checks that compare the combined order of all formats stay as they are.

I considered passing the prefix as a string, which would be shorter. The danger is in checks that expect nothing: a mistyped prefix would match no name, return an empty list and let such a check pass for the wrong reason. With the enum, a misspelt format does not compile. The translation from format to prefix sits in one small function beside the recorder, so it is easy to keep in step with the names.

The other option is to let `RecordEvents` subscribe to one format only. That would lose information the every-format test needs, since it still wants to know which event came first among all formats. Filtering when reading keeps the full record and lets the same window answer both questions.

In the every-format test I keep the checks on the first and last entry of the whole list, and I read them from `events` before anything is taken out. The size assertion stays in front of them, because `front()` and `back()` on an empty vector are undefined. The search for `RwIntReady` gives way to an exact comparison, which includes it. I also expect exactly one `RewardReady` from the rewarded format, since its advert was watched before the wait and reloads in the same way. I leave the interstitial's own list unpinned beyond its first entry: how many failures it reports probably depends on its floors and retries, and that is not what this test is about.

The test for a reward reported twice has its own recorder today: a local `seen` vector with two handlers, for the reward and for the close. It cannot notice a missing or repeated `RewardShown`, or a failure event, because nothing subscribes to those. With the fixture's recorder, the first load must give `RewardReady`. Each showing must then give `RewardShown`, `RewardRewarded cash 1000`, `RewardClosed` and `RewardReady`. A second reward for the same showing would add a fifth entry and fail the check.

Checking inside the loop also tells me which showing went wrong, so I add the showing number to the failure message. The wait of 6.5 seconds covers the 5 seconds before the reload and the one second that a load takes on the steady network, so the closing `RewardReady` falls inside its own round. The `Clear()` calls at the end existed only because the handlers referred to a local variable. The recorder writes to a member of the fixture, which outlives the test body, and `ResetStatics` is described as removing all subscribers for a new launch. That the launch really goes through it is probably so, and the every-format test already relies on the same arrangement.

Both rewarded paths are only ever played to the end with `Watch()`, which leaves the other half of the contract open. The simulated network's `Close()` closes an advert early without a reward, so the game should hear the advert open and close and hear no reward. I add a test that does this for the rewarded and then the rewarded interstitial format. It expects three entries for each: ready, shown and closed. An exact list is the right form here, because the point is that something is absent.

In that test the waits are short on purpose. The second advert is shown soon after the first is closed, and only half a second passes after the second close, so the reload that comes 5 seconds later cannot add another ready event. The two formats' events are read separately, so the test does not care when the banner and the interstitial report that they are loaded.

The removed-adverts test counts network requests, but it says nothing about what the game hears. A refused call could still raise a failed-load event with no request behind it, and the request counts would remain 0. I start the recorder before initialisation and expect empty lists for the interstitial and the banner, and one ready event for each rewarded format. `HideBannerAd(true)` is called in the same window, and it should raise no `BannerClosed`, because no banner was requested and so none can be on screen.

The new overload moves strings out of the list, so I include `<utility>` for `std::move`. That header also declares the `std::exchange` which the existing `Take()` uses. For the prefix comparison I use `starts_with` from C++20, which fits the defaulted comparison operators in the headers this file includes. The class comment describes what `Take` does, so it has to mention the choice between all events and one format's.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AdsFixture.h"
@@ -30,8 +31,9 @@
 // set-up function whose stored keys, network settings or platform are in place before the manager
 // reads them, then returns the manager. Tests then move time on with UntilInitialised, Seconds and
 // Frames, and play the user's part with Close and Watch. RecordEvents must be called before the
-// step whose events are wanted, and Take hands them over. The manager's events are static, so
-// handlers belong to the process rather than to one launch.
+// step whose events are wanted, and Take hands them over: all of them, or those of one format
+// where other formats raise events in the same stretch of time. The manager's events are static,
+// so handlers belong to the process rather than to one launch.
 class AdMobManager : public AdsFixture {
  protected:
   // Records every event the game can hear, in the order it hears them.
@@ -79,6 +81,26 @@
   // Returns the recorded events and leaves the list empty, so each check covers only what was
   // raised since the previous Take.
   std::vector<std::string> Take() { return std::exchange(events, {}); }
+  // Returns only the events of one format, in the order they were heard. The others stay recorded
+  // in their own order, so a test can take one format after another from the same stretch of time.
+  // AdMobReady belongs to no format and is handed over only by the Take above.
+  std::vector<std::string> Take(AdFormat format) {
+    std::vector<std::string> taken, left;
+    for (std::string& name : events)
+      (name.starts_with(NamePrefix(format)) ? taken : left).push_back(std::move(name));
+    events = std::move(left);
+    return taken;
+  }
+  // How the names given in RecordEvents begin for each format. None is the beginning of another.
+  static const char* NamePrefix(AdFormat format) {
+    switch (format) {
+      case AdFormat::Interstitial: return "Int";
+      case AdFormat::Rewarded: return "Reward";
+      case AdFormat::RewardedInterstitial: return "RwInt";
+      case AdFormat::Banner: return "Banner";
+    }
+    return "";
+  }
   std::vector<std::string> events;
 };
 
@@ -203,14 +225,16 @@
   Seconds(6.2);  // the rewarded interstitial reloads 5 s after its close
   m.ShowRewardedInterstitialAd(0);
   Seconds(0.4);
-  std::vector<std::string> got = Take();
-  // Protects got[0] and back(). The long wait also lets other formats reload and raise events, so
-  // only the first entry, the last entry and the presence of RwIntReady are checked instead of the
-  // whole list.
-  ASSERT_GE(got.size(), 3u);
-  EXPECT_EQ(got[0], "IntFailedToLoad 3");
-  EXPECT_NE(std::find(got.begin(), got.end(), "RwIntReady"), got.end());
-  EXPECT_EQ(got.back(), "RwIntFailedToShow 21");
+  // Protects front() and back(). The long wait also lets other formats reload and raise events, so
+  // of the list of all formats only the first and the last entry are checked.
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ(events.front(), "IntFailedToLoad 3");
+  EXPECT_EQ(events.back(), "RwIntFailedToShow 21");
+  // Taken by itself, each rewarded format is known in full: one reload since its close and, for
+  // the rewarded interstitial, a failed show that was never announced as shown or closed.
+  EXPECT_EQ(Take(AdFormat::RewardedInterstitial),
+            (std::vector<std::string>{"RwIntReady", "RwIntFailedToShow 21"}));
+  EXPECT_EQ(Take(AdFormat::Rewarded), std::vector<std::string>{"RewardReady"});
   // A rewarded interstitial that fails to show is reported under the reward_ad_show_failed label,
   // once, with the same code 21 the event carried.
   EXPECT_EQ(Analytics("\"reward_ad_show_failed\",\"params\":{\"error\":21}").size(), 1u);
@@ -225,15 +249,10 @@
     settings.defaults.reward = {"cash", 1000};
     SimulatedNetwork::Configure(settings);
   });
-  std::vector<std::string> seen;
-  // The handlers hold a reference to the local list while the events are static, so both events
-  // are cleared at the end, before the list goes out of scope.
-  AdMob_Manager::OnRewardAdRewarded.Subscribe([&](const tg::Reward& r) {
-    seen.push_back("reward " + r.type + " " + std::to_string(int(r.amount)));
-  });
-  AdMob_Manager::OnRewardAdClosed.Subscribe([&] { seen.push_back("closed"); });
+  RecordEvents();
   UntilInitialised();
   Seconds(1.2);
+  EXPECT_EQ(Take(AdFormat::Rewarded), std::vector<std::string>{"RewardReady"});
   // Two showings prove that the once-only guard starts afresh for each advert. A guard that was
   // never reset would pass the first round and lose the second reward.
   for (int showing = 0; showing < 2; ++showing) {
@@ -242,11 +261,32 @@
     ASSERT_TRUE(SimulatedNetwork::Watch());
     Frames(3);
     Seconds(6.5);  // the next advert loads 5 s after the close
+    // The whole round of this showing, up to the next advert being ready.
+    EXPECT_EQ(Take(AdFormat::Rewarded),
+              (std::vector<std::string>{"RewardShown", "RewardRewarded cash 1000", "RewardClosed", "RewardReady"}))
+        << "showing " << showing;
   }
   EXPECT_GE(SimulatedNetwork::Shows().size(), 2u);
-  EXPECT_EQ(seen, (std::vector<std::string>{"reward cash 1000", "closed", "reward cash 1000", "closed"}));
-  AdMob_Manager::OnRewardAdRewarded.Clear();
-  AdMob_Manager::OnRewardAdClosed.Clear();
+}
+
+// An advert the player leaves early opens and closes like a watched one, but grants nothing.
+TEST_F(AdMobManager, ARewardedAdvertClosedEarlyGrantsNoReward) {
+  AdMob_Manager& m = Launch();
+  RecordEvents();
+  UntilInitialised();
+  Seconds(1.2);
+  m.ShowRewardAd(0);
+  Seconds(0.4);
+  ASSERT_TRUE(SimulatedNetwork::Close());
+  Frames(3);
+  m.ShowRewardedInterstitialAd(0);
+  Seconds(0.4);
+  ASSERT_TRUE(SimulatedNetwork::Close());
+  // Long enough for a late reward to arrive, and too short for the reload 5 s after the close.
+  Seconds(0.5);
+  EXPECT_EQ(Take(AdFormat::Rewarded), (std::vector<std::string>{"RewardReady", "RewardShown", "RewardClosed"}));
+  EXPECT_EQ(Take(AdFormat::RewardedInterstitial),
+            (std::vector<std::string>{"RwIntReady", "RwIntShown", "RwIntClosed"}));
 }
 
 TEST_F(AdMobManager, TheFirstLoadOfEachFormatIsReportedOncePerRun) {
@@ -269,6 +309,7 @@
 TEST_F(AdMobManager, AdvertsRemovedBeforeTheStartLoadNoBannerOrInterstitial) {
   AdMob_Manager& m = Launch([] { engine::Preferences::SetInt("admob_ads_removed", 1); });
   EXPECT_TRUE(m.AreAdsRemoved());
+  RecordEvents();
   UntilInitialised();
   // Explicit calls after initialisation must be refused as well, not just the automatic loads. The
   // wait below leaves time for a request from either source to appear.
@@ -282,6 +323,12 @@
   // The removal switch covers banners and interstitials only; both rewarded formats still load.
   EXPECT_EQ(SimulatedNetwork::RequestCount(AdFormat::Rewarded), 1u);
   EXPECT_EQ(SimulatedNetwork::RequestCount(AdFormat::RewardedInterstitial), 1u);
+  // The game hears the same: nothing from the removed formats, not even a failed load for the
+  // refused calls, and one ready advert from each rewarded format.
+  EXPECT_EQ(Take(AdFormat::Interstitial), std::vector<std::string>{});
+  EXPECT_EQ(Take(AdFormat::Banner), std::vector<std::string>{});
+  EXPECT_EQ(Take(AdFormat::Rewarded), std::vector<std::string>{"RewardReady"});
+  EXPECT_EQ(Take(AdFormat::RewardedInterstitial), std::vector<std::string>{"RwIntReady"});
   m.SetAdsRemoved(false);
   EXPECT_EQ(engine::Preferences::GetInt("admob_ads_removed"), 0);
 }
